The collision tests for the skeleton barely check which volumes a query may answer with. In the line query's table every row but one wants all flag bits, and the excluded word empties that one, so a query that ignored the wanted flag bits would still pass. The sphere query is tested only with all flag bits wanted, none excluded and no bone switched off, and a contact on a box is missing entirely. Please cover flag selection and the bone's no-collision flag for both queries, and check a sphere contact on the box. Existing checks must stay.

The table in MasksAndBoneFlagsChooseTheVolumes is where volume selection is meant to be pinned down, so I start there. It has six rows. Five of them pass ~0u as the low word of the wanted mask, and the sixth passes 0x1 in both the wanted and the excluded word and expects no hit.

That leaves half of the flag rule untested. ColFlagsPass lets a volume in when its flags share a bit with the wanted low word and none with the excluded low word. With ~0u wanted, the first half holds for any volume that has a flag at all, and in the sixth row the second half alone decides. If the skeleton dropped the wanted low word altogether, all six rows would still get the answers they expect.

The excluded word is weak in a different way. The only row that uses it removes both volumes under the segment, so it shows that exclusion can empty a result. It does not show that exclusion takes one volume away and leaves another to answer, which is how a caller probably uses it.

The record already offers the geometry for better rows. Along onBox the comment says that N1 spans 0.5 to 1.5 above the box's centre, and the box itself ends at 0.5. The segment starts 5 above that centre, so N1 is met at distance 3.5 and the box at 4.5. The two also differ in flags: the box has 0x1 and N1 has 0x2. A flag word can therefore change which of them answers.

Take onBox with wanted ColMask(0x3800, 0x1). No present row asks this. A query that ignored the low word would answer N1, that is kind 0x1000 and index 1, because it is nearer. The new row expects kind 0x800 and index 0, so that fault fails it. Excluding 0x2 with every flag wanted must give the same box, and a baseline row with nothing filtered confirms that N1 really is first on that line.

Asking for 0x2 on the same downward segment would prove little, since N1 is the nearest volume there anyway. I want the unwanted volume to stand in front in that case too. So I add a segment that runs through the same points from below: it meets the box at 4.5 and N1 at 5.5. A baseline row expects the box, and with only 0x2 wanted the answer must move on to N1.

Two more line rows close the set. Wanting 0x4, a bit that no volume carries, must find nothing even though both volumes lie on the segment. Switching ARM off with all three families wanted must also find nothing, because the box and N1 both hang on ARM and the root's volumes are 2 away along x. The present row for the bone flag asks for boxes alone, so it says nothing about named spheres.

The sphere query follows the same rules according to its declaration in Skel_K: a volume takes part when its bone lacks 0x20 and its flags pass the low words. The call for C0 in the sphere test passes ~0u and 0, so neither word filters anything there. I prefer a second table for this query to extra columns in the first one, because a sphere query returns a list of contacts and a line query returns one nearest hit.

For that table I use one probe that reaches everything. In the skeleton's space I place it at (1, 0.5, 0) with radius 1. The centres of N0, N1 and C0 are each the square root of 1.25 away, about 1.12, and the smallest of their radii is 0.3, so the farthest surface is about 0.82 off. The box's near face is 0.5 off. No contact is borderline, so rounding in the matrices cannot decide a row.

Each row then states the exact set of volumes it expects, keyed by the contact's flags and index. With 0x2 excluded the set is the box, N0 and C0; with ARM off it is N0 and C0. I compare sets rather than array positions because the order of contacts is not what this test is about. A wrongly admitted volume shows up as an extra element, and a wrongly dropped one as a missing element. The return value is checked against whether the set is empty.

Kinds alone would not be enough as keys, since N0 and N1 share 0x1000. Flags and index together identify each of the four volumes, and they also check that the volume's own flag word is carried into the result. Building the sets needs the standard set and utility headers, which I include directly.

The box also needs a contact check with geometry, beside the ones for N1 and C0. I put a probe of radius 0.2 with its centre 0.6 under the box's centre. The lower face is at 0.5, so the contact point lies on that face, the distance is 0.1 and the normal's y is -1. Probing from below keeps N1 out of reach, although the mask asks for 0x800 alone in any case. I expect exactly one contact, as the C0 check does for its sphere.

Both tables have to set or clear the flag on ARM for every row. The line table does this inline with an if and else around EnableBoneFlag and DisableBoneFlag. I move that into the SkelOnNode fixture so that the two tables cannot drift apart. It keeps the same calls, including false for the sons, and it still runs in every row, so the comment about rows not inheriting the flag stays true.

One comment does go stale: it explains the excluded 0x1 case as the last row, and that row is no longer last. I refer to it by its label instead and explain how the new rows rely on the order of N1 and the box. The existing expectations stay as they are, and only this test file changes, so nothing outside it is affected. What I rely on beyond this file is the documented selection rule, and a row that failed would point to a query that departs from it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "engine/geometry/CollisionTools_K.h"
 #include "engine/geometry/Skel_K.h"
@@ -75,6 +77,14 @@
     // centre is taken to (2, 1, 0) first and from there to its place under the node.
     ConcatMat4x4(node->GetWorldMatrix(), *bone->GetWorldMatrixPtr(), m);
     return m;
+  }
+  // Takes the volumes on ARM, the box and N1, out of the queries, or lets them in again.
+  void SetArmOff(bool off) {
+    BoneNode_K* arm = skel->FindNodeByName(Name_K("ARM"));
+    if (off)
+      arm->EnableBoneFlag(BoneNode_K::NO_COLLISION);
+    else
+      arm->DisableBoneFlag(BoneNode_K::NO_COLLISION, false);
   }
   SkelScope scope;
   Skel_K* skel = nullptr;
@@ -141,6 +151,8 @@
   const Vec3f box = s.ToWorld(s.skel->GetBoxes()[0].bone).TransformPoint(Vec3f(0, 0, 0));
   // Falling through the box, which also lies over N1's bone-space place.
   const Segment_K onBox(box + Vec3f(0, 5, 0), box - Vec3f(0, 5, 0));
+  // The same line upwards: it meets the box first, at 4.5, and N1 behind it, at 5.5.
+  const Segment_K fromBelow(box - Vec3f(0, 5, 0), box + Vec3f(0, 5, 0));
   // Coming down this line, C0 is met first, its top at 1 + 0.3 = 1.3 above the root, then N0 with
   // its top at 0.5; with one family wanted, the mask decides which of them answers.
   const Segment_K onRoot(root + Vec3f(0, 5, 0), root - Vec3f(0, 5, 0));
@@ -154,8 +166,11 @@
     long index;
   };
   // onBox also runs through N1, which spans 0.5 to 1.5 above the box's centre, so the rows that
-  // ask for 0x800 alone show that the other families stay out. In the last row C0 and N0 both
-  // match the wanted 0x1, yet the excluded 0x1 removes both.
+  // ask for 0x800 alone show that the other families stay out. In "the excluded word wins" C0 and
+  // N0 both match the wanted 0x1, yet the excluded 0x1 removes both.
+  // The rows after it want all three families and let the low words choose between the box (flags
+  // 0x1) and N1 (flags 0x2). The volume left out is always the one the segment meets first, so a
+  // query that ignored the word would answer with it.
   const Row rows[] = {
       {"no family of the skeleton", &onBox, ColMask(0x700, ~0u), 0, false, false, 0, 0},
       {"the box", &onBox, ColMask(0x800, ~0u), 0, false, true, 0x800, 0},
@@ -163,15 +178,19 @@
       {"the contact sphere over the root", &onRoot, ColMask(0x2000, ~0u), 0, false, true, 0x2000, 0},
       {"the named sphere under it", &onRoot, ColMask(0x1000, ~0u), 0, false, true, 0x1000, 0},
       {"the excluded word wins", &onRoot, ColMask(0x3000, 0x1), 0x1, false, false, 0, 0},
+      {"N1 is first from above", &onBox, kAllLists, 0, false, true, 0x1000, 1},
+      {"the wanted word passes over N1", &onBox, ColMask(0x3800, 0x1), 0, false, true, 0x800, 0},
+      {"the excluded word passes over N1", &onBox, kAllLists, 0x2, false, true, 0x800, 0},
+      {"the box is first from below", &fromBelow, kAllLists, 0, false, true, 0x800, 0},
+      {"the wanted word passes over the box", &fromBelow, ColMask(0x3800, 0x2), 0, false, true, 0x1000, 1},
+      {"the excluded word passes over the box", &fromBelow, kAllLists, 0x1, false, true, 0x1000, 1},
+      {"a wanted bit that no volume carries", &onBox, ColMask(0x3800, 0x4), 0, false, false, 0, 0},
+      {"the bone of the box and N1 carries 0x20", &onBox, kAllLists, 0, true, false, 0, 0},
   };
   for (const Row& r : rows) {
     // The rows share one skeleton, so the flag is set or cleared each time and no row inherits it
     // from the one before.
-    BoneNode_K* arm = s.skel->FindNodeByName(Name_K("ARM"));
-    if (r.armOff)
-      arm->EnableBoneFlag(BoneNode_K::NO_COLLISION);
-    else
-      arm->DisableBoneFlag(BoneNode_K::NO_COLLISION, false);
+    s.SetArmOff(r.armOff);
     ColLineResult_K result;
     ASSERT_EQ(s.skel->GetCollisionLines(s.node, nullptr, *r.seg, result, r.wanted, r.excluded) != 0, r.found)
         << r.what;
@@ -216,6 +235,19 @@
   EXPECT_NEAR(out[0].normal.y, 1.0f, 1e-4f);
   EXPECT_NEAR((out[0].point - (at + Vec3f(0, 0.5f, 0))).GetNorm(), 0.0f, 1e-4f);
   EXPECT_EQ(out[0].node, s.node);
+  // Under the box, index 0 of its list: its lower face is 0.5 below its centre and the probe's
+  // centre 0.6 below, so the point lies on that face and the normal points down to the probe.
+  const Vec3f box = s.ToWorld(s.skel->GetBoxes()[0].bone).TransformPoint(Vec3f(0, 0, 0));
+  out.Empty();
+  EXPECT_TRUE(s.skel->GetCollisionSphere(s.node, nullptr, Sphere_K(box - Vec3f(0, 0.6f, 0), 0.2f), out,
+                                         ColMask(0x800, ~0u), 0));
+  ASSERT_EQ(out.GetSize(), 1);
+  EXPECT_EQ(out[0].flags, ColMask(0x800, 0x1));
+  EXPECT_EQ(out[0].index, 0);
+  EXPECT_NEAR(out[0].distance, 0.1f, 1e-4f);
+  EXPECT_NEAR(out[0].normal.y, -1.0f, 1e-4f);
+  EXPECT_NEAR((out[0].point - (box - Vec3f(0, 0.5f, 0))).GetNorm(), 0.0f, 1e-4f);
+  EXPECT_EQ(out[0].node, s.node);
   // Over the root: the contact sphere C0 at 1 above, index 0 of its list.
   const Vec3f root = s.node->GetWorldMatrix().TransformPoint(Vec3f(0, 1, 0));
   out.Empty();
@@ -230,4 +262,46 @@
   EXPECT_EQ(out.GetSize(), 0);
 }
 
+// The sphere query chooses its volumes by the same rules as the line query. One probe touches all
+// four volumes, so each row names exactly those that its masks and ARM's flag leave in.
+TEST(Skel_KCollisionTest, MasksAndBoneFlagsChooseTheSphereContacts) {
+  SkelOnNode s;
+  // The centres of N0, N1 and C0 are each sqrt(1.25), about 1.12, from the probe's, and the box's
+  // near face is 0.5 from it, so a radius of 1 reaches well into all of them.
+  const Sphere_K probe(s.node->GetWorldMatrix().TransformPoint(Vec3f(1, 0.5f, 0)), 1.0f);
+  // Flags and index together tell the volumes apart. The order of the contacts is left open.
+  using Volumes = std::set<std::pair<uint64_t, long>>;
+  const Volumes::value_type b0(ColMask(0x800, 0x1), 0);
+  const Volumes::value_type n0(ColMask(0x1000, 0x1), 0);
+  const Volumes::value_type n1(ColMask(0x1000, 0x2), 1);
+  const Volumes::value_type c0(ColMask(0x2000, 0x1), 0);
+  struct Row {
+    const char* what;
+    uint64_t wanted, excluded;
+    bool armOff;
+    Volumes touched;
+  };
+  const Row rows[] = {
+      {"every volume", kAllLists, 0, false, {b0, n0, n1, c0}},
+      {"the boxes", ColMask(0x800, ~0u), 0, false, {b0}},
+      {"the named spheres", ColMask(0x1000, ~0u), 0, false, {n0, n1}},
+      {"the contact spheres", ColMask(0x2000, ~0u), 0, false, {c0}},
+      {"wanted 0x1", ColMask(0x3800, 0x1), 0, false, {b0, n0, c0}},
+      {"wanted 0x2", ColMask(0x3800, 0x2), 0, false, {n1}},
+      {"a wanted bit that no volume carries", ColMask(0x3800, 0x4), 0, false, {}},
+      {"excluded 0x1", kAllLists, 0x1, false, {n1}},
+      {"excluded 0x2", kAllLists, 0x2, false, {b0, n0, c0}},
+      {"ARM carries 0x20", kAllLists, 0, true, {n0, c0}},
+  };
+  for (const Row& r : rows) {
+    s.SetArmOff(r.armOff);
+    ColSphereResultArray_K out;
+    const bool found = s.skel->GetCollisionSphere(s.node, nullptr, probe, out, r.wanted, r.excluded) != 0;
+    EXPECT_EQ(found, !r.touched.empty()) << r.what;
+    Volumes touched;
+    for (long i = 0; i < out.GetSize(); ++i) touched.emplace(out[i].flags, out[i].index);
+    EXPECT_EQ(touched, r.touched) << r.what;
+  }
+}
+
 }  // namespace skel_kcollisiontest
